A handler may send messages, and one of them can reach its own component before that handler has ended. Today the nested delivery disturbs the outer one. The component goes on as if the inner handler's interface were still running, so the outer handler gets the wrong data object. A nested event of the same number overwrites the values the outer handler was given, and a nested registered message does the same. Once a nested delivery is over, the outer handler should find its own interface and values again, even if an interface mounted below its own was removed meanwhile.

The problem is re-entrancy. `m_fn_iRunHandler` sets `m_iCurrentInterface = _iInterface`, runs the handler, pops the component from the manager's stack and returns. Nothing puts the previous index back. For a single delivery this is harmless, because the next run sets the index again. When a handler sends its own component a message, though, the inner run leaves its own index behind while the outer handler still has work to do.

That index matters because `m_fn_poGetData` is documented as returning the data of the interface whose handler runs now, and `m_fn_vRemoveInterface` as removing that same interface. Take a component with interfaces 0 and 1, where a handler on interface 1 sends a message that only interface 0 handles. Under the present lines the index goes from 1 to 0 and stays at 0, so the outer handler then reads data 0. It should be 1 again as soon as the inner run returns.

The values have the same weakness in two places. `m_fn_iOnEvent` copies an event's values into the manager's name template and hands the handler a pointer into it. That template is shared by every component of the manager. Suppose an event with two values, 10 and 20, runs a handler that triggers the same event with 30 and 40. The inner copy writes over the template, and the outer handler's pointer now reads 30 and 40.

`m_fn_bStates` builds each registered message in the member `m_oScratchMessage` and delivers that. A second registered message sent from inside the handler rebuilds the same member, name included. The outer handler's values are then the inner ones. The named delivery probably also looks at the name after the handler returns, to apply commands such as "Hide", so it could act on the wrong name as well.

To cure the first two I need to know whether a delivery is nested. The manager offers `m_fn_poPeekCurrentComponent`, but that gives only the innermost component. If component A's handler sends to B and B's handler sends back to A, the innermost one is B, and A's index would still be lost. I therefore keep a chain of `SRunningHandler` records, one per running handler, each on the stack of `m_fn_iRunHandler` and linked to its outer one. The destructor unlinks the record, so the chain cannot outlive the frames it points to.

A counter in the component could answer the question about the interface, but not the one about the template, because another component may be the one reading it. Each record therefore also holds the address of the values its handler was given. `fnIsReading` compares that address with the template's first value, which covers a nested event on any component of the tree. The chain is a plain static without a lock, since the manager's own component stack is used without one too.

In `m_fn_iRunHandler` I put the index back only when another handler of the same component is already running. Restoring it after every run would be simpler to write, but it would change what `m_fn_iGetCurrentInterface` answers once an ordinary delivery is over. Today it answers the last interface that ran, and some code may rely on that. The nested case is where the present answer is wrong, so it is the one I change.

Restoring the bare number is not quite enough, because the inner handler may remove its own interface. Suppose interfaces 0, 1 and 2 are mounted, the outer handler belongs to 2, and the inner one, on 1, removes itself. If the later interfaces move down, which is probably how the removal works, the outer one now sits at 1. I remember its address and search downwards from its old index, so the result is 1. If the outer interface itself is gone, the search ends at 0, which is documented as never removed.

For a deleted component this search should also be safe. The existing comment says that such a component stays in the manager's pool and may still be read. The bound against `m_iValidInterfaces` is tested before any array access, so a component left without interfaces simply ends at index 0. If the push onto the manager's stack fails, the function still returns before it touches anything.

For events, the first delivery keeps using the template exactly as now. Only when a running handler is still reading that template do the nested values go into a small array on the stack, sized by `GUI_MAX_EVENT_VALUES`. In the example, the template keeps 10 and 20 while the inner handler receives 30 and 40. Saving and restoring the template would also work, but it copies more and would give the outer handler's texts new storage under its feet. The argument count check stays ahead of the copy, and an event without values still passes a null pointer.

For registered messages I use a local `Net_CMessage` every time. It holds 32 small arguments and needs no heap block of its own, so a test for nesting would save little. It also starts with untyped arguments, so nothing from an earlier message of another format is left in it. The handling of the three payload formats and the cut at `NET_MAX_ARGS` stay as they are. The member `m_oScratchMessage` remains declared in the class; this function just has no more use for it, and it can go when the header is next changed.

Tests should pin down the nested cases with a handler that sends and then looks at its component again. One should check the current interface and data after a direct nested send, and another after a round trip through a second component. A third should remove a lower interface from the inner handler and expect the outer index to follow. Two more should compare the outer values before and after a nested event of the same number and a nested registered message. One plain delivery should confirm that the last interface run is still reported afterwards.

@@ -4,6 +4,8 @@
 //
 // Nothing here allocates for an event: numbered events are copied into the manager's name
 // templates and handlers read their values there; a handler's answer lives on the stack.
+// A handler may cause another delivery before it ends. The nested one leaves the outer handler
+// its interface and its values: a nested event of the same number has its own on the stack.
 #include "gui/Component.h"
 
 #include "core/basic/Assert.h"
@@ -41,6 +43,43 @@
     }
 }
 
+// A handler that runs now, linked to the one it was reached from. Each lives on the stack of
+// its m_fn_iRunHandler; the GUI runs its handlers on one thread.
+struct SRunningHandler
+{
+    SRunningHandler(const Gui_CComponent* _poComponent, const Net_CArgument* _aoValues)
+        : m_poComponent(_poComponent), m_aoValues(_aoValues), m_poOuter(s_poInnermost)
+    {
+        s_poInnermost = this;
+    }
+    ~SRunningHandler() { s_poInnermost = m_poOuter; }
+    SRunningHandler(const SRunningHandler&) = delete;
+    SRunningHandler& operator=(const SRunningHandler&) = delete;
+
+    const Gui_CComponent* m_poComponent;
+    const Net_CArgument* m_aoValues;
+    const SRunningHandler* m_poOuter;
+    static inline const SRunningHandler* s_poInnermost = nullptr;
+};
+
+// Whether a handler of the component runs now, at any depth.
+bool fnIsRunning(const Gui_CComponent* _poComponent)
+{
+    for (const SRunningHandler* poAt = SRunningHandler::s_poInnermost; poAt != nullptr; poAt = poAt->m_poOuter)
+        if (poAt->m_poComponent == _poComponent)
+            return true;
+    return false;
+}
+
+// Whether a handler that runs now was given these values.
+bool fnIsReading(const Net_CArgument* _aoValues)
+{
+    for (const SRunningHandler* poAt = SRunningHandler::s_poInnermost; poAt != nullptr; poAt = poAt->m_poOuter)
+        if (poAt->m_aoValues == _aoValues)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int Gui_CComponent::m_fn_iRunHandler(int _iInterface, Gui_CHandler* _poHandler, const Net_CArgument* _aoValues,
@@ -48,12 +87,28 @@
 {
     if (m_poManager == nullptr || !m_poManager->m_fn_iPushComponent(this))
         return 0;
+    // The interface to come back to when another handler of this component is still running.
+    const bool bNested = fnIsRunning(this);
+    const int iOuter = m_iCurrentInterface;
+    const Gui_CInterface* poOuter =
+        iOuter > 0 && iOuter < m_iValidInterfaces ? m_apoInterface[static_cast<std::size_t>(iOuter)] : nullptr;
+    const SRunningHandler oRunning(this, _aoValues);
     m_iCurrentInterface = _iInterface;
     Net_CArgument oResult;
     // The handler may delete this component: a deleted component stays in the manager's pool
     // (edition mode frees it only at the frame's end), so it may still be read below.
     const bool bRan = _poHandler->m_fn_bRun(_aoValues, _iNumValues, &oResult);
     m_poManager->m_fn_vPopComponent();
+    if (bNested)
+    {
+        // The handler may have removed an interface: the outer one is searched from its old
+        // place down, and interface 0, which is never removed, stands in when it is gone.
+        int iBack = iOuter;
+        while (iBack > 0 &&
+               (iBack >= m_iValidInterfaces || m_apoInterface[static_cast<std::size_t>(iBack)] != poOuter))
+            --iBack;
+        m_iCurrentInterface = iBack;
+    }
     return bRan && fnIsNonZero(oResult) ? 1 : 0;
 }
 
@@ -201,12 +256,16 @@
         VZ_REPORT("uiArgCount==uiNumParam", "Gui : Bad message");
         return 0;
     }
-    // The template's values take the event's (a copy never allocates but for a text).
+    // The template's values take the event's (a copy never allocates but for a text), unless
+    // an outer handler still reads its own there.
+    Net_CArgument aoNested[GUI_MAX_EVENT_VALUES];
+    Net_CArgument* aoValues = iNumParam > 1 ? roTemplate.m_fn_poGetArg(1) : nullptr;
+    if (aoValues != nullptr && fnIsReading(aoValues))
+        aoValues = aoNested;
     for (int i = 1; i < iNumParam; ++i)
-        *roTemplate.m_fn_poGetArg(i) = *_poMessage->m_fn_poGetArgConst(i);
+        aoValues[i - 1] = *_poMessage->m_fn_poGetArgConst(i);
     const int iInterface = static_cast<int>(uiEntry & ~(GUI_EVENT_FORCED | GUI_EVENT_CAUGHT));
-    return m_fn_iRunHandler(iInterface, poHandler, iNumParam > 1 ? roTemplate.m_fn_poGetArgConst(1) : nullptr,
-                            iNumParam - 1);
+    return m_fn_iRunHandler(iInterface, poHandler, aoValues, iNumParam - 1);
 }
 
 bool Gui_CComponent::m_fn_bStates(int _iEvent, const StateMachinePostedMsg* _poMsg, int _iState)
@@ -225,8 +284,10 @@
         return false;
     const StateMachineMsg& roRegistered = *_poMsg->GetRegistered();
     const std::string& strFormat = roRegistered.m_fn_strGetFormat();
-    m_oScratchMessage.m_fn_vSetArgCount(1);
-    m_oScratchMessage.m_fn_poGetArg(0)->Set_szValue(roRegistered.m_fn_strGetName().c_str());
+    // A message of this delivery's own: its handler may send the component another one.
+    Net_CMessage oMessage;
+    oMessage.m_fn_vSetArgCount(1);
+    oMessage.m_fn_poGetArg(0)->Set_szValue(roRegistered.m_fn_strGetName().c_str());
     if (strFormat == "Net_CMessage")
     {
         // The record carries the message it was sent with, if any (a value that is no live
@@ -235,20 +296,20 @@
             poCarried != nullptr)
         {
             const unsigned uiCount = poCarried->m_fn_uiGetArgCount();
-            m_oScratchMessage.m_fn_vSetArgCount(uiCount + 1 <= NET_MAX_ARGS ? uiCount + 1 : NET_MAX_ARGS);
-            for (unsigned i = 0; i + 1 < m_oScratchMessage.m_fn_uiGetArgCount(); ++i)
-                *m_oScratchMessage.m_fn_poGetArg(static_cast<int>(i + 1)) = *poCarried->m_fn_poGetArgConst(static_cast<int>(i));
+            oMessage.m_fn_vSetArgCount(uiCount + 1 <= NET_MAX_ARGS ? uiCount + 1 : NET_MAX_ARGS);
+            for (unsigned i = 0; i + 1 < oMessage.m_fn_uiGetArgCount(); ++i)
+                *oMessage.m_fn_poGetArg(static_cast<int>(i + 1)) = *poCarried->m_fn_poGetArgConst(static_cast<int>(i));
         }
     }
     else if (strFormat == "szx")
     {
         const auto* szText = s_fn_bIsLivePayload(_poMsg->m_iValue) ? reinterpret_cast<const char*>(_poMsg->m_iValue) : nullptr;
-        m_oScratchMessage.m_fn_vAddString(szText != nullptr ? szText : "");
+        oMessage.m_fn_vAddString(szText != nullptr ? szText : "");
     }
     else
     {
-        m_oScratchMessage.m_fn_vAddInt(static_cast<std::int32_t>(_poMsg->m_iValue));
-    }
-    m_fn_iDeliverNamed(&m_oScratchMessage);
+        oMessage.m_fn_vAddInt(static_cast<std::int32_t>(_poMsg->m_iValue));
+    }
+    m_fn_iDeliverNamed(&oMessage);
     return true;
 }
